The file tests of the edit area say little about what a load or a save leaves behind. A load that fails on a missing file is checked for its message and the text, not for the selection or for the steps that undo and redo still have. A successful load is not checked to be undoable in one step, and a save that cannot create its file is not checked at all. Please cover these cases, and saving an edited text before and after an undo. A user who loses work to a failed Open or Save has no other way back.

The contract for these tests is wider than what they hold the edit area to. `TMemo` documents that `LoadFromFile` and `SaveToFile` raise an error with a fixed message, and that a failed load leaves the text as it was. The edit core behind it promises more: a refused command leaves the text, the selection and the history as they were, and replacing the whole text is one undo step that puts the selection back. The tests should state those promises where files are involved.

The missing file test shows the gap best. It sets the text to "kept", tries to load a path that does not exist, and compares the message and the text. If a failed load dropped the undo history or moved the caret to 0, `memo.Text()` would still be "kept" and the test would pass. The user would notice, because the text would look right while Ctrl+Z or Ctrl+Y had stopped working.

To make that test sensitive to the history, I need a step in it before the load. I set "kept", select two bytes from offset 1, then set "undone" and undo once. The memo then holds "kept" with its selection back at 1 and 2, and one step waits to be redone. The failed load runs in that state. Afterwards I expect the text "kept", a selection start of 1, a length of 2, and a redo that succeeds and gives "undone".

I prefer a pending redo here to a pending undo because it is the more fragile of the two. Any new step recorded by the failing load would normally discard what can be redone, even if the step changed no byte. A check that only asked for undo could succeed on such an empty step. It also matters that I select before the second `setText` and not after the undo, since the undo itself then brings the selection back and nothing else happens between it and the load.

The capacity test already checks the text and the selection after the error, so it only lacks the history. There I put "older" in the memo before "as\r\nit was", and after the existing checks I undo once and expect "older". With the file "0123456789A", which is 11 bytes against a capacity of 10, the present checks end at a selection of 4 and 2. The new check goes on to undo, which must lead to "older" and not to some half-made state of the refused load. Both texts fit the capacity, "older" with 5 bytes and "as\r\nit was" with exactly 10, so neither `setText` nor the undo should meet the limit.

That test is a loop over cases, so I have to check that each round starts from the same place. After the undo the memo holds "older", and the next round's `setText("older")` finds the same text, which is documented to do nothing. The following `setText("as\r\nit was")` then records a fresh step. Every case therefore has "older" one undo behind the text that must survive, and no case depends on how the previous one ended.

For the load that succeeds, I add a test of its own next to the one about the caret. It starts from "before" with offsets 3 and 2 selected, loads "one\ntwo\rthree", and undoes once. The expected result is "before" with the selection at 3 and 2. If making the line breaks CR LF were recorded as a step apart from the load, one undo would give some intermediate text and the comparison would fail. A redo must then give "one\r\ntwo\r\nthree" with the caret at 0, so the converted form is what the step holds.

A save that fails needs a path that cannot be created on any platform without touching permissions, which behave differently for an administrator. A file inside a folder that does not exist does that. I expect the message "Cannot create file " followed by the path, just as the missing file test expects "Cannot open file " followed by its path. The file must not exist afterwards, the text and selection must be as they were, and a second save to a good path must write "as\r\nit was". That last check matters because saving elsewhere is what a user does next.

The documented message takes a path in the place of "%s", and I take that to be the path the caller gave, not the name of some temporary file the save may use on the way. That is probably so, since the same header gives the load's message in the same form, but it is the one expectation here that rests on the wording of the contract more than on an existing check.

Undo also meets saving in the other direction: what is written must be the text as it is after the undo, and the save must not disturb the history. I load "one\ntwo", put the caret at offset 5, which is just past the CR LF, and insert "and ". A save gives "one\r\nand two". After one undo, a second save to another file gives "one\r\ntwo". Since the first save lies between the insert and the undo, the undo succeeding also shows that saving took no step away.

All of these tests except the one for the failed save need undo or redo, which `TMemo` does not offer itself. The platform part gives access to the editor, so a small accessor named `editor()` in the fixture class keeps the tests short. I considered sending Ctrl+Z through `press`, but that would tie file tests to key bindings and would not report whether a step was there to undo. The editor's own `undo` and `redo` return a bool, and `ASSERT_TRUE` on it separates a missing step from a wrong text.

I keep the accessor in this fixture and not in the shared one, because only these tests call for it. `QFile` and the editor header are included directly, since the tests now name both. Of failures, the opening comment speaks only of a load, so it has to mention a failed save and the undo as well. No existing check is dropped or weakened: the old comparisons of message, text and selection stay, with the new ones placed after them.

@@ -1,10 +1,13 @@
 // Loading and saving through the edit area on real files: line breaks made CR LF on the way
-// in, bytes written exactly as held on the way out, and a load that fails changes nothing.
+// in, bytes written exactly as held on the way out, a load that undo takes back in one step,
+// and a load or a save that fails changes nothing.
 #include "MemoFixture.h"
 
 #include "FileBytes.h"
+#include "edit/Editor.h"
 #include "text/Error.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -17,6 +20,9 @@
 protected:
     // dir is a member, so each test gets its own temporary directory, removed with the fixture.
     QString pathOf(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // The edit core behind the memo, for undo and redo, which TMemo itself does not offer.
+    skrivia::edit::Editor& editor() const { return memo.platform().editor(); }
 
     // The message of the error the call raises, or "(no error)".
     template <typename Call> static std::string errorOf(Call&& call)
@@ -82,13 +88,43 @@
     EXPECT_EQ(memo.SelLength(), 0);
 }
 
+TEST_F(MemoFileTest, LoadIsOneUndoStep)
+{
+    memo.setText("before");
+    memo.setSelStart(3);
+    memo.setSelLength(2);
+    writeBytes(pathOf("in.txt"), "one\ntwo\rthree");
+    memo.LoadFromFile(nativePath(pathOf("in.txt")));
+
+    // Making the breaks CR LF is part of the load, not a step of its own.
+    ASSERT_TRUE(editor().undo());
+    EXPECT_EQ(memo.Text(), "before");
+    EXPECT_EQ(memo.SelStart(), 3);
+    EXPECT_EQ(memo.SelLength(), 2);
+
+    ASSERT_TRUE(editor().redo());
+    EXPECT_EQ(memo.Text(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(memo.SelStart(), 0);
+    EXPECT_EQ(memo.SelLength(), 0);
+}
+
 TEST_F(MemoFileTest, MissingFileGivesCannotOpenAndKeepsTheText)
 {
     memo.setText("kept");
+    memo.setSelStart(1);
+    memo.setSelLength(2);
+    memo.setText("undone");
+    // Undo brings back "kept" with its selection and leaves a step to redo, which the failed
+    // load must not take away.
+    ASSERT_TRUE(editor().undo());
     const QString missing = pathOf("no such file.txt");
     EXPECT_EQ(errorOf([&] { memo.LoadFromFile(nativePath(missing)); }),
               "Cannot open file " + missing.toStdString());
     EXPECT_EQ(memo.Text(), "kept");
+    EXPECT_EQ(memo.SelStart(), 1);
+    EXPECT_EQ(memo.SelLength(), 2);
+    ASSERT_TRUE(editor().redo());
+    EXPECT_EQ(memo.Text(), "undone");
 }
 
 TEST_F(MemoFileTest, LoadBeyondCapacityRaisesAndLeavesTheTextAsItWas)
@@ -106,6 +142,8 @@
         SCOPED_TRACE(c.name);
         // "as\r\nit was" is exactly 10 bytes, so the text that must survive fills the capacity.
         memo.setCapacity(10);
+        // "older" is where undo must still lead once the load has failed.
+        memo.setText("older");
         memo.setText("as\r\nit was");
         // Taken together with the text, the selection checks that a failed load also leaves the
         // caret and selection unchanged.
@@ -118,6 +156,9 @@
         EXPECT_EQ(memo.Text(), "as\r\nit was");
         EXPECT_EQ(memo.SelStart(), 4);
         EXPECT_EQ(memo.SelLength(), 2);
+
+        ASSERT_TRUE(editor().undo());
+        EXPECT_EQ(memo.Text(), "older");
     }
 }
 
@@ -153,4 +194,38 @@
     EXPECT_EQ(readBytes(pathOf("typed.txt")), "x\r\n\xE5");
 }
 
+TEST_F(MemoFileTest, SaveAfterUndoWritesTheLoadedTextAgain)
+{
+    writeBytes(pathOf("in.txt"), "one\ntwo");
+    memo.LoadFromFile(nativePath(pathOf("in.txt")));
+    // Offset 5 is the start of "two", just past the CR LF.
+    memo.setSelStart(5);
+    memo.setSelText("and ");
+    memo.SaveToFile(nativePath(pathOf("edited.txt")));
+    EXPECT_EQ(readBytes(pathOf("edited.txt")), "one\r\nand two");
+
+    // The save in between takes no step away.
+    ASSERT_TRUE(editor().undo());
+    memo.SaveToFile(nativePath(pathOf("undone.txt")));
+    EXPECT_EQ(readBytes(pathOf("undone.txt")), "one\r\ntwo");
+}
+
+TEST_F(MemoFileTest, SaveIntoAMissingFolderGivesCannotCreateAndKeepsTheText)
+{
+    memo.setText("as\r\nit was");
+    memo.setSelStart(4);
+    memo.setSelLength(2);
+    const QString target = pathOf("no such folder/out.txt");
+    EXPECT_EQ(errorOf([&] { memo.SaveToFile(nativePath(target)); }),
+              "Cannot create file " + target.toStdString());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(memo.Text(), "as\r\nit was");
+    EXPECT_EQ(memo.SelStart(), 4);
+    EXPECT_EQ(memo.SelLength(), 2);
+
+    // The text can still be saved elsewhere.
+    memo.SaveToFile(nativePath(pathOf("out.txt")));
+    EXPECT_EQ(readBytes(pathOf("out.txt")), "as\r\nit was");
+}
+
 } // namespace
